The CPace tests leave parts of the documented contract of `party` unchecked. Two sides with different session ids, with roles that do not pair up, or with a replaced share are missing. So is a second `finish` after a refused share, and the check that a refused call leaves the key alone cannot notice a cleared buffer. Please cover these, along with moving a party before it finishes, what its share depends on, long binary inputs, shares of other wrong lengths, and the size limits of the length prefix and of the padding. A regression there would otherwise pass unnoticed.

The header of this module makes precise promises about `party`. Two sides get the same key only if PRS, CI, sid, shares and associated data match. `finish` works once whatever the outcome, and the key argument is left untouched unless the result is `ok`. I compare the tests with those promises, and several have no case behind them. The implementation probably keeps all of them, so this work adds checks and leaves behaviour alone.

The clearest gap is in the agreement table. A row there can change PRS, CI and the associated data each side receives, but both parties start with the same `sid`, and their roles are fixed in the two `start` calls. If the session id dropped out of both the generator and the key derivation, every row would still give the expected answer. The same table cannot express a share that arrives as a different valid element.

The second gap is how the refusal check works. In the loop over peer shares, `isk` starts as zeros and is compared with `cpace::key{}`. Take the refused 31-byte share. A `finish` that overwrote the buffer with zeros before returning `invalidShare` would leave `isk == cpace::key{}` true, and the present check would pass, although the header says the buffer is untouched.

With a buffer filled with 0xa5, the same faulty `finish` leaves zeros where 0xa5 is expected, so the comparison is false while the refused status demands true, and the test fails. For the accepted share the buffer must differ from the fill. I keep a separate comparison against `cpace::key{}`, because the present check also rules out an all-zero result on success, and that should not get weaker.

Reuse is checked today only after a successful exchange, for the initiator and with the inputs that worked before. If that second call wrote the key again, the bytes would be identical and nobody could tell. I therefore call the responder a second time with a filled buffer and expect both `spent` and an unchanged fill. In the share loop, each party gets a valid share after its first call, whether that call succeeded or not, and must answer `spent`. I offer a valid share there because the header does not say which status wins when a spent party receives a malformed one.

For the agreement table I extend the existing struct instead of writing a separate test per input. The designated initializers already let a row name only what differs, and new members with defaults leave the existing rows as they are. `sid`, `roleA` and `roleB` go before the associated data, and `shareSeenByB` goes after it, because the initializers must follow member order. The comments need new wording, since the roles now belong to both sides.

The role rows need some care. Two initiators each put their own share first in the transcript, so their keys differ, and two responders each put it second, with the same result. If A responds and B initiates, both sides put B's data first, so they agree. That row matters because it shows that agreement comes from the roles pairing up, and that being called A carries no weight.

One row moves a byte across a field boundary. B appends 0x7e, the first byte of the session id, to its CI and starts with the remaining 15 bytes as its sid. Joined without lengths, CI and sid would read the same on both sides. The length prefixes make the generator strings different, so the keys must differ. Apart from the row with swapped roles, it is the one row that changes two inputs at once.

The share itself also deserves a check. By the header, the generator comes from PRS, CI and sid, while role and associated data enter only later. With the scalar `ya` fixed, a responder with `adb` must therefore still produce `draft::shareA`. Changing PRS, CI or sid must give another share, and it must equal `multiply` applied to `generator` for those inputs. Two parties without a fixed scalar must send different shares, and an accidental match is negligible for a random 32-byte scalar.

The class also has its own move constructor, while move assignment is deleted. A party moved between `start` and `finish` needs its scalar, share, role, sid and associated data at the new place. With the draft's scalar and `shareB`, one known key, `draft::iskIr`, covers all of these together. I do not assert anything about the object moved from, because the header promises nothing for it.

Short text inputs cannot reveal truncation at a zero byte or a length cut to seven bits. A 300-byte counting string contains zero bytes and needs a two-byte length. I use it for all five inputs of an initiator, then replace only the last byte of one input at a time and expect a different key. That last byte is 299 modulo 256, which is 0x2b, so replacing it with 'x' is a real change. The helper lambda avoids `ASSERT_` macros, since those cannot be used in a function that returns a value.

The encoding checks stop just after the step from one length byte to two. The next step lies at 16384. A length of 16383 is fourteen one bits and becomes ff 7f, while 16384 becomes 80 80 01. A prefix writer that handled at most two bytes would pass today and fail on the second value. The comment on `prepend_len` has to mention the third byte as well.

The padding has a similar limit. The present case uses a 200-byte PRS, far past the point where the padding is empty. The prefixed name takes 18 bytes and the padding's own length takes one, so a PRS of 108 bytes with its length byte fills the 128-byte block exactly. At 107 bytes one zero must remain, and at 108 and 109 there is none. Writing the padding through `prependLen` in the expected value checks its prefix too.

For the peer's share I add no bytes at all and a valid element twice over, next to the lengths of 31 and 33. The 64-byte value is useful because its first 32 bytes would be accepted alone, so it shows that the whole length counts. Both rows go before the "too short" row, which keeps the existing remark about the last two rows correct. Apart from `<array>` and `<utility>`, everything rests on what the tests already use.

@@ -4,14 +4,17 @@
  * text, which fromHex and arrayFromHex turn into bytes, and results go back through hex so that a
  * failure prints readable digits. A party is started, its share goes to the other side, and finish
  * takes the peer's share and associated data and writes the key. The later tests feed finish bad
- * shares and inputs that differ between the sides.
+ * shares and inputs that differ between the sides, call it a second time, move a party before it
+ * finishes, and check which inputs the share and the key depend on.
  */
 #include "pake/cpace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plix::test {
@@ -112,14 +115,25 @@
     return out;
 }
 
+// What a key holds before a call that must not write it. No byte is zero, so clearing the key shows
+// up just as writing one does.
+cpace::key filledKey() {
+    cpace::key out{};
+    out.fill(0xa5);
+    return out;
+}
+
 TEST(Cpace, EncodingsMatchTheDraft) {
-    // prepend_len (A.1.2): one length byte below 128, two from 128 on.
+    // prepend_len (A.1.2): one length byte below 128, two from 128 on, three from 16384 on.
     EXPECT_EQ(hex(cpace::prependLen("")), "00");
     EXPECT_EQ(hex(cpace::prependLen("1234")), "0431323334");
     EXPECT_EQ(cpace::prependLen(counting(127)), "\x7f" + counting(127));
     // Seven bits per byte, lowest first, with the top bit saying that another byte follows: 128
     // has low bits 0, giving 80, then 1, giving 01.
     EXPECT_EQ(cpace::prependLen(counting(128)), "\x80\x01" + counting(128));
+    // 16383 is fourteen one bits, the most that two bytes hold; 16384 needs a third.
+    EXPECT_EQ(cpace::prependLen(counting(16383)), "\xff\x7f" + counting(16383));
+    EXPECT_EQ(cpace::prependLen(counting(16384)), "\x80\x80\x01" + counting(16384));
 
     // generator_string (B.3.1).
     const std::string sid = fromHex(draft::sid);
@@ -131,6 +145,21 @@
     EXPECT_EQ(cpace::generatorString(longPrs, draft::ci, sid),
               cpace::prependLen("CPaceRistretto255") + cpace::prependLen(longPrs) + std::string(1, '\0') +
                   cpace::prependLen(draft::ci) + cpace::prependLen(sid));
+    // Where the padding runs out: a PRS of 108 bytes fills the block exactly, 18 + 109 + 1 = 128,
+    // the last 1 being the length of the padding. One byte less leaves room for one zero.
+    struct paddingCase {
+        std::size_t prsSize;
+        std::size_t zeros;
+    };
+    const std::vector<paddingCase> paddingCases = {{107, 1}, {108, 0}, {109, 0}};
+    for (const auto& c : paddingCases) {
+        const std::string edgePrs(c.prsSize, 'p');
+        EXPECT_EQ(cpace::generatorString(edgePrs, draft::ci, sid),
+                  cpace::prependLen("CPaceRistretto255") + cpace::prependLen(edgePrs) +
+                      cpace::prependLen(std::string(c.zeros, '\0')) + cpace::prependLen(draft::ci) +
+                      cpace::prependLen(sid))
+            << "PRS of " << c.prsSize << " bytes";
+    }
 }
 
 TEST(Cpace, ExchangeMatchesTheDraftVectors) {
@@ -174,6 +203,11 @@
     EXPECT_EQ(hex(iskB), draft::iskIr);
     // The inputs are the ones that worked before; a party gives one key and then refuses.
     EXPECT_EQ(a->finish(view(b->share()), draft::adb, iskA), cpace::status::spent);
+    // The refused call writes nothing either. iskA can't show that, as the same key written again
+    // would look the same, so the responder gets a key with other contents.
+    cpace::key untouched = filledKey();
+    EXPECT_EQ(b->finish(view(a->share()), draft::ada, untouched), cpace::status::spent);
+    EXPECT_EQ(untouched, filledKey());
 }
 
 TEST(Cpace, PeersShareIsChecked) {
@@ -189,6 +223,9 @@
         {"valid element (B.3.10)", fromHex(draft::x), cpace::status::ok, draft::sx},
         {"invalid encoding (B.3.11)", fromHex(draft::invalid), cpace::status::invalidShare, nullptr},
         {"identity (B.3.11)", fromHex(draft::identity), cpace::status::invalidShare, nullptr},
+        // The first 32 bytes of the second one would be taken on their own.
+        {"no bytes", std::string(), cpace::status::invalidShare, nullptr},
+        {"valid element twice", fromHex(draft::x) + fromHex(draft::x), cpace::status::invalidShare, nullptr},
         {"too short", fromHex(draft::x).substr(1), cpace::status::invalidShare, nullptr},
         {"too long", fromHex(draft::x) + '\0', cpace::status::invalidShare, nullptr},
     };
@@ -204,24 +241,34 @@
         // A party takes or refuses it alike, and writes a key only if it takes it.
         auto p = cpace::party::start(cpace::role::responder, draft::prs, draft::ci, "", "");
         ASSERT_TRUE(p);
-        cpace::key isk{};
+        cpace::key isk = filledKey();
         EXPECT_EQ(p->finish(c.share, "", isk), c.expected);
-        // isk starts as zeros, so it must still equal a zero key exactly when finish did not
-        // return ok.
-        EXPECT_EQ(isk == cpace::key{}, c.expected != cpace::status::ok);
+        // isk must keep its first contents exactly when finish did not return ok.
+        EXPECT_EQ(isk == filledKey(), c.expected != cpace::status::ok);
+        // A refusal must not clear it, and a key that was written isn't zero.
+        EXPECT_NE(isk, cpace::key{});
+
+        // Either outcome ends the exchange, so even a valid share gets no key from now on.
+        cpace::key late = filledKey();
+        EXPECT_EQ(p->finish(fromHex(draft::x), "", late), cpace::status::spent);
+        EXPECT_EQ(late, filledKey());
     }
 }
 
 TEST(Cpace, PartiesAgreeOnlyOnTheSameInputs) {
-    // What B uses, and what B receives of A's message, against A's own.
+    // What B uses, the roles of both, and what each receives of the other's message.
     struct testCase {
-        // The defaults are A's own inputs, so a row names just what differs for it. Designated
-        // initializers must follow the order of these members.
+        // The defaults make a matching exchange, so a row names just what differs for it.
+        // Designated initializers must follow the order of these members.
         const char* name;
         std::string prs = draft::prs;
         std::string ci = draft::ci;
+        std::string sid = fromHex(draft::sid);
+        cpace::role roleA = cpace::role::initiator;
+        cpace::role roleB = cpace::role::responder;
         std::string adaSeenByB = draft::ada;
         std::string adbSeenByA = draft::adb;
+        const char* shareSeenByB = nullptr;  // in hex; A's own share when null
         bool agree = false;
     };
     const std::vector<testCase> cases = {
@@ -232,25 +279,114 @@
                "A_initiator"
                "\x0b"
                "C_responder"},
+        {.name = "other sid", .sid = counting(16)},
+        // CI and sid joined are the same bytes as A's; only their lengths tell them apart.
+        {.name = "first byte of sid moved to CI", .ci = draft::ci + '\x7e', .sid = fromHex(draft::sid).substr(1)},
+        // Each side puts the initiator's share first, so the roles must pair up, either way round.
+        {.name = "two initiators", .roleB = cpace::role::initiator},
+        {.name = "two responders", .roleA = cpace::role::responder},
+        {.name = "roles swapped",
+         .roleA = cpace::role::responder,
+         .roleB = cpace::role::initiator,
+         .agree = true},
         {.name = "ADa changed on the way", .adaSeenByB = "ADA"},
         {.name = "ADb changed on the way", .adbSeenByA = ""},
+        {.name = "A's share replaced by another valid one", .shareSeenByB = draft::x},
     };
     const std::string sid = fromHex(draft::sid);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = cpace::party::start(cpace::role::initiator, draft::prs, draft::ci, sid, draft::ada);
-        auto b = cpace::party::start(cpace::role::responder, c.prs, c.ci, sid, draft::adb);
+        auto a = cpace::party::start(c.roleA, draft::prs, draft::ci, sid, draft::ada);
+        auto b = cpace::party::start(c.roleB, c.prs, c.ci, c.sid, draft::adb);
         ASSERT_TRUE(a && b);
+        const std::string shareSeenByB = c.shareSeenByB ? fromHex(c.shareSeenByB) : std::string(view(a->share()));
         cpace::key iskA{}, iskB{};
         // finish returns ok even when the inputs differ: a party can't tell from a valid share
         // that the other side used another password. The difference shows only in the keys.
         ASSERT_EQ(a->finish(view(b->share()), c.adbSeenByA, iskA), cpace::status::ok);
-        ASSERT_EQ(b->finish(view(a->share()), c.adaSeenByB, iskB), cpace::status::ok);
+        ASSERT_EQ(b->finish(shareSeenByB, c.adaSeenByB, iskB), cpace::status::ok);
         EXPECT_EQ(iskA == iskB, c.agree);
         // Keys left at zero on both sides would count as agreeing; this rules that out.
         EXPECT_NE(iskA, cpace::key{});
     }
 }
 
+TEST(Cpace, ShareIsScalarTimesGenerator) {
+    const std::string sid = fromHex(draft::sid);
+    const auto ya = arrayFromHex<cpace::scalar>(draft::ya);
+    // Role and associated data don't go into the generator, so A's scalar gives A's share here too.
+    auto other = cpace::party::start(cpace::role::responder, draft::prs, draft::ci, sid, draft::adb, &ya);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(hex(other->share()), draft::shareA);
+
+    // PRS, CI and sid do go into it.
+    struct testCase {
+        const char* name;
+        std::string prs = draft::prs;
+        std::string ci = draft::ci;
+        std::string sid = fromHex(draft::sid);
+    };
+    const std::vector<testCase> cases = {
+        {.name = "other PRS", .prs = "Passwore"},
+        {.name = "other CI", .ci = draft::ci + 'x'},
+        {.name = "other sid", .sid = counting(16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = cpace::party::start(cpace::role::initiator, c.prs, c.ci, c.sid, draft::ada, &ya);
+        ASSERT_TRUE(p);
+        EXPECT_NE(hex(p->share()), draft::shareA);
+        cpace::point product{};
+        ASSERT_EQ(cpace::multiply(ya, view(cpace::generator(c.prs, c.ci, c.sid)), product), cpace::status::ok);
+        EXPECT_EQ(p->share(), product);
+    }
+
+    // Without a fixed scalar each party draws its own, so equal inputs still give two shares.
+    auto first = cpace::party::start(cpace::role::initiator, draft::prs, draft::ci, sid, draft::ada);
+    auto second = cpace::party::start(cpace::role::initiator, draft::prs, draft::ci, sid, draft::ada);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->share(), second->share());
+}
+
+TEST(Cpace, MovedPartyFinishesTheExchange) {
+    const auto ya = arrayFromHex<cpace::scalar>(draft::ya);
+    auto started =
+        cpace::party::start(cpace::role::initiator, draft::prs, draft::ci, fromHex(draft::sid), draft::ada, &ya);
+    ASSERT_TRUE(started);
+    // The draft's key comes out only if scalar, share, role, sid and associated data all came along.
+    cpace::party moved(std::move(*started));
+    EXPECT_EQ(hex(moved.share()), draft::shareA);
+    cpace::key isk = filledKey();
+    ASSERT_EQ(moved.finish(fromHex(draft::shareB), draft::adb, isk), cpace::status::ok);
+    EXPECT_EQ(hex(isk), draft::iskIr);
+}
+
+TEST(Cpace, LongBinaryInputsCountToTheLastByte) {
+    const auto ya = arrayFromHex<cpace::scalar>(draft::ya);
+    // PRS, CI, sid, ADa and ADb, in this order.
+    using inputs = std::array<std::string, 5>;
+    const auto initiatorKey = [&ya](const inputs& in) {
+        cpace::key isk = filledKey();
+        auto a = cpace::party::start(cpace::role::initiator, in[0], in[1], in[2], in[3], &ya);
+        EXPECT_TRUE(a);
+        if (a) {
+            EXPECT_EQ(a->finish(fromHex(draft::shareB), in[4], isk), cpace::status::ok);
+        }
+        return isk;
+    };
+    // 300 bytes have zero bytes among them and take a length of two bytes.
+    const std::string whole = counting(300);
+    const std::string changedAtEnd = whole.substr(0, whole.size() - 1) + 'x';
+    inputs same;
+    same.fill(whole);
+    const cpace::key isk = initiatorKey(same);
+    EXPECT_NE(isk, filledKey());
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        inputs changed = same;
+        changed[i] = changedAtEnd;
+        EXPECT_NE(initiatorKey(changed), isk) << "input " << i;
+    }
+}
+
 }  // namespace
 }  // namespace plix::test
